make_wizard_mails always makes a document from every template under the root, and any further argument only gets the usage text. To look into one template, you have to run the wizard through all of them.

Let the user name the templates to make after the folder. Their documents should keep the numbers a full run gives them. A name that fits no template, or several, should stop the run before anything is written. `--list <template root>` should print the templates with their numbers. A repeated run into the same folder should start with clean run folders. Three-argument calls should otherwise behave as before.

The argument check in `main` is `argc != 4`, so the tool accepts exactly a template root, a picture and a folder. After that, `FindTemplates` fills `templates` and the loop goes through every entry. There is no way to ask for less than the full set, although each round builds a main window and drives the whole wizard. That suits an automated check over all templates, but it is awkward for someone who is studying one template and has to wait for the others each time.

The numbers make this worse. The loop counter `n` names the run folder, the `.pvd` file and the manifest entry's `pvd` value, but it is only a position in the order `FindTemplates` returned. When a run stops halfway, the highest `run<n>` folder shows which number was in progress. Turning that number back into a template name means repeating the sorted depth-first search by hand. So I want two things that belong together: choosing templates by name, and a way to see which number belongs to which name.

For the choice I take the names as trailing arguments after the folder. The three existing arguments keep their positions and meaning, so a call with exactly those three still makes every template in the same order with the same numbers. The Python check that uses this tool probably calls it that way, and it needs no change. A workaround that needs no new code would be to point the root at a subfolder, but `FindTemplates` lists only the folders below its root, never the root itself. It would also change `paths.htmlTemplateRoot`, so the chooser would show a different tree from the one in a full run.

The names are compared with the last component of each template's path, as the file system spells it. `main` already keeps `argv` in that form for `FindTemplates` and converts only the paths that the core takes in CP932. The template names never go to the core directly from `argv`, so they need no conversion. The comment above the conversion says what the file-system names are used for, and it has to mention the template names and the run folders as well.

The number must be settled before the choice is made. If the loop went on counting as it does now, a run for the third template would write `0.pvd` and `run0`, and those would collide with the files of a different template from a full run in the same folder. I therefore pair each chosen folder with its index in the full list, in a small struct `Job`, and the loop uses that index for every name it builds. The result of a single run then has the same file names as the full run and can be compared with it directly.

Take a root whose templates are Autumn, Spring and Summer, which get the numbers 0, 1 and 2. With `Summer` as a fourth argument, the present check sees `argc` equal to 5, prints the usage line and returns 2. With the new check, `ChooseJobs` returns one job with number 2. The loop makes `run2` and `2.pvd`, and the manifest holds one entry whose `pvd` is `2.pvd`. Without a name, the jobs are 0, 1 and 2, and the files are the ones the tool makes today.

The manifest's comma currently depends on `n` being nonzero. That works only while the first document is number 0. In the Summer example it would put a comma in front of the only entry, and the file would no longer be valid JSON. I replace the test by a `separator` string that is empty for the first entry and becomes `",\n"` after it. For a full run this gives the same text as before.

A misspelled name must not pass quietly. With `Sumer`, a plain filter would choose nothing, and the tool would write an empty array and return success. `ChooseJobs` checks every name first. When one fits no template, it prints the numbered list of templates to stderr and calls `Fail`, so the process ends with status 1. This happens before the loop, so no run folder, document or manifest has been touched by then.

The same name can also occur in two branches of the template tree. The comment on `MakeOne` requires the folder's name to be unique, so choosing both folders could not work. I stop such a call in `ChooseJobs` too, and the message gives the full path of each folder that has the name, since the name alone would not help to find them. This check applies only to names the user gives. A full run still leaves duplicates to `MakeOne`, as it does now.

Two smaller cases follow from the way the choice is made. The chosen jobs come out in the order of `templates`, not in the order of the arguments, so `Summer Autumn` makes number 0 first and then number 2. A name given twice is also harmless, because the loop over `templates` visits each folder once and only asks whether its name is among the arguments. Both keep the manifest in rising number order.

For the listing, `--list` followed by the root prints a number and a name per line on stdout and returns 0. It uses the same function as the message for an unknown name, so the two cannot disagree about the numbers. With `--list` the argument count must be exactly 3, otherwise it must be at least 4, and anything else gets the usage text and status 2. The check stays after the `QApplication` construction, because the existing comment there says that the count is the tool's own only from that point on.

Stable numbers bring one more need. The comment in the loop promises a fresh set of folders for every document, but the present code only calls `CreateFolder`, which by its description just makes sure that the folder exists. A second run into the same folder therefore finds the settings file and the temporary files of the first one. Until now that mattered little, but repeating one template into the folder of a stopped run is exactly what the names are for. So I remove `run<n>` before filling it, and stop with a message if that fails.

This removal is the one difference a three-argument call can notice, and only when its output folder has been used before. It touches just the run folders whose numbers the current run makes, so a run for Summer leaves `run0` and `run1` alone. The manifest, on the other hand, is written whole each time, so after such a run it lists only the Summer document. I say that in the header comment, because someone who shares one folder between full and single runs should know it.

A check should pin down a few things. A call with one name should leave a manifest with a single entry whose `pvd` number equals the one `--list` prints for that name, and it should parse as JSON even when that number is not 0. An unknown name should give status 1 and leave the folder without a manifest if there was none. The full run needs no new expectation, because its names, numbers and manifest text stay as they are.

@@ -6,7 +6,14 @@
 // "Done", then "Save". For tests/interop/test_wizard_mail.py, which sends
 // the documents and parses them back.
 //
-//   make_wizard_mails <template root> <picture.jpg> <folder>
+//   make_wizard_mails <template root> <picture.jpg> <folder> [<template name>...]
+//   make_wizard_mails --list <template root>
+//
+// With template names (the names of the template folders), only those templates
+// are made, and the manifest holds only their documents. Each keeps the number
+// <n> it has in a run over every template, so that the results of both runs
+// can be compared. --list prints the number and the name of every template and
+// makes nothing.
 //
 // Writes <folder>/<n>.pvd and <folder>/manifest.json: for each document the
 // template's name (UTF-8), the clipped picture's file name and the size the
@@ -21,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,7 +50,8 @@
 namespace {
 
 // Drives the real main window and the HTML template wizard through Qt and saves one document per
-// template found under the root. main walks the template tree, gives each template a fresh set of
+// chosen template: all those found under the root, or the ones named on the command line. main
+// walks the template tree, chooses the templates, gives each of them a fresh set of
 // application folders and calls MakeOne. MakeOne installs a modal runner that hands each dialog
 // the window opens to the next queued handler. The handlers pick the template, clip the picture
 // into the first local image item, type into the first string item and press Next to the end. Fail
@@ -63,6 +72,47 @@
         if (fs::is_regular_file(f / "index.html")) out.push_back(f);
         FindTemplates(f, out);
     }
+}
+
+// Writes a line "<n> <name>" for every template, n being the number its document is named by.
+void ListTemplates(std::FILE* to, const std::vector<fs::path>& templates) {
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        std::fprintf(to, "%zu %s\n", i, templates[i].filename().string().c_str());
+}
+
+// A template to make. number is its place in the order FindTemplates returned, whichever other
+// templates the run makes.
+struct Job {
+    fs::path folder;
+    int number = 0;
+};
+
+// The jobs of a run in the order of `templates`: every template when `names` is empty, otherwise
+// the templates with these names. A name that does not belong to exactly one template stops the
+// run, so a misspelled name cannot pass as a run with nothing to do.
+std::vector<Job> ChooseJobs(const std::vector<fs::path>& templates, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string places;
+        int count = 0;
+        for (const fs::path& folder : templates) {
+            if (folder.filename().string() != name) continue;
+            places += "\n  " + folder.string();
+            ++count;
+        }
+        if (count == 0) {
+            std::fprintf(stderr, "templates under the root:\n");
+            ListTemplates(stderr, templates);
+            Fail("no template is named " + name);
+        }
+        if (count > 1) Fail("more than one template is named " + name + ":" + places);
+    }
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::string name = templates[i].filename().string();
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            jobs.push_back({templates[i], static_cast<int>(i)});
+    }
+    return jobs;
 }
 
 // Clicks only a button that exists and is enabled; otherwise the run stops, so a wizard step that
@@ -195,25 +245,41 @@
     // so the count checked below is the tool's own.
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_wizard_mails <template root> <picture.jpg> <folder>\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_wizard_mails <template root> <picture.jpg> <folder> [<template name>...]\n"
+                     "       make_wizard_mails --list <template root>\n");
         return 2;
     }
+    if (list) {
+        std::vector<fs::path> found;
+        FindTemplates(argv[2], found);
+        ListTemplates(stdout, found);
+        return 0;
+    }
     std::string root, picture, out;
-    // The core takes CP932 paths; the file-system names in argv are still used for FindTemplates
-    // and for the manifest file.
+    // The core takes CP932 paths; the file-system names in argv are still used for FindTemplates,
+    // the template names, the removal of old run folders and the manifest file.
     if (!PathFromFsName(argv[1], root) || !PathFromFsName(argv[2], picture) || !PathFromFsName(argv[3], out))
         Fail("CP932 cannot name the arguments");
     std::vector<fs::path> templates;
     FindTemplates(argv[1], templates);
+    // Every argument after the folder is a template name.
+    const std::vector<Job> jobs = ChooseJobs(templates, std::vector<std::string>(argv + 4, argv + argc));
 
     // Installed once for all templates; MakeOne queues the picture on it for each file selection.
     auto ui = ScriptedUiServices::Install();
     std::string manifest = "[\n";
-    int n = 0;
-    for (const fs::path& folder : templates) {
-        // Every document is made in a fresh set of folders, as by a new start.
-        const std::string base = out + "/run" + std::to_string(n) + "/";
+    const char* separator = "";
+    for (const Job& job : jobs) {
+        const std::string n = std::to_string(job.number);
+        // Every document is made in a fresh set of folders, as by a new start; what an earlier run
+        // into the same folder left under this number is removed first.
+        std::error_code ec;
+        fs::remove_all(fs::path(argv[3]) / ("run" + n), ec);
+        if (ec) Fail("cannot remove the old folder run" + n + ": " + ec.message());
+        const std::string base = out + "/run" + n + "/";
         AppPaths paths;
         paths.installFolder = base + "bin/";
         paths.htmlTemplateRoot = root + "/";
@@ -234,16 +300,16 @@
         // built.
         IniWriteString(paths.settingsFile, "SETUP", "FirstRun", "0");
         IniWriteString(paths.settingsFile, "SETUP", "StartShortcut", "0");
-        // Documents are named 0.pvd, 1.pvd and so on, in the order FindTemplates returned, with
-        // the same n as their run folder.
-        const std::string pvd = out + "/" + std::to_string(n) + ".pvd";
-        const Made made = MakeOne(folder, picture, pvd, ui);
-        manifest += std::string(n ? ",\n" : "") + "  {\"name\": " + JsonText(made.name) +
-                    ", \"pvd\": " + JsonText(std::to_string(n) + ".pvd") +
+        // Documents are named 0.pvd, 1.pvd and so on, by the template's place in the order
+        // FindTemplates returned, with the same n as their run folder.
+        const std::string pvd = out + "/" + n + ".pvd";
+        const Made made = MakeOne(job.folder, picture, pvd, ui);
+        manifest += std::string(separator) + "  {\"name\": " + JsonText(made.name) +
+                    ", \"pvd\": " + JsonText(n + ".pvd") +
                     ", \"clipped\": " + JsonText(made.clipped) +
                     ", \"width\": " + std::to_string(made.width) +
                     ", \"height\": " + std::to_string(made.height) + "}";
-        ++n;
+        separator = ",\n";
     }
     manifest += "\n]\n";
     // The manifest goes to the folder under its file-system name from argv, not under the CP932
